When a tab option is selected on the phone page, OnTabSelectChanged decodes the tab index from the option's user data in the middle of the page switching. It checks for empty text twice and uses a placeholder index of -1 that is never acted on. Make the decoding readable on its own, with a clear "no index" result. Tab switching must behave exactly as it does now.

OnTabSelectChanged reads the option's user data, which holds the tab index as decimal text, and converts it with std::wcstol. The conversion is spread over several statements. A conditional expression yields -1 for empty data, and the next test checks data.empty() again and returns. The -1 therefore never reaches SelectItem, although it reads like a meaningful index. The test (end && *end) does not even need its null check, because data.empty() already returns in the one case where the conditional skips std::wcstol and leaves end as nullptr. A reader has to combine all of this to learn one simple fact: the text either is an index or it is not.

I want that fact in the type. A small file-local function, ParseTabIndex, takes the text and returns std::optional<long>, which is empty when there is no usable index. It returns early for empty text, so after that point std::wcstol always runs and always sets end, and a plain comparison of *end with the terminator is enough. The handler then asks one question, whether there is an index, and goes on to the switching. I considered keeping -1 as the "no index" value and testing for it, but the text "-1" parses fully today and is passed on to SelectItem, so a sentinel would merge two different cases. std::from_chars is no substitute either, because it works on char and the user data is a std::wstring.

Two examples show that the results stay the same. For "1", the present code gets 1 with end at the terminator and calls SelectItem(1). The new code gets an optional holding 1 and makes the same call. For "1x", std::wcstol gives 1 but stops at the x, so the present code returns before touching m_mainTab. ParseTabIndex returns std::nullopt for it, and the handler returns at the same point. Empty data also ends there in both forms, without the detour through -1.

I keep the value as long and cast it to int only in the SelectItem call, as the code does now. Narrowing inside the function would look tidier, but the comparison with 0 is made on the long today, and a huge number could otherwise turn into 0 on a platform with a 64-bit long. The leniency of std::wcstol also stays: leading white space is accepted, while trailing white space is rejected because end then points at it. The comment explaining "1" and "1x" moves to the function, where it describes the result directly. The file also needs the <optional> header.

The handler is private, so a test has to work through the options. It should pin down that selecting an option with "1" shows tab 1, that "0" leads to ShowDialPadTab, and that empty data or "1x" leaves the current tab alone. Those expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -6,6 +6,7 @@
 #include "ui/pages/home/Phone.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/QBTAppUtils.h"
@@ -21,6 +22,19 @@
 constexpr int kLoadMoreDistance = 96;
 constexpr DWORD kShade = 0x90000000;
 constexpr DWORD kClear = 0x00FFFFFF;
+
+// The tab index that an option's user data holds as decimal text. "1" parses fully and gives 1;
+// "1x" stops at the x and gives no index, as does empty text.
+std::optional<long> ParseTabIndex(const std::wstring& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0')
+        return std::nullopt;
+    return index;
+}
 
 // A new list starts at its first row: the scroll goes back to the top and a glide still running
 // from the old rows stops, so that it does not carry the new ones away.
@@ -206,16 +220,12 @@
     // unselected is ignored.
     if (!option->IsSelected())
         return;
-    const std::wstring& data = option->GetUserData();
-    wchar_t* end = nullptr;
-    // The option's user data holds the tab index as decimal text. "1" parses fully and is used;
-    // "1x" stops at the x and is rejected below, as is empty data.
-    const long index = data.empty() ? -1 : std::wcstol(data.c_str(), &end, 10);
-    if (data.empty() || (end && *end))
+    const std::optional<long> index = ParseTabIndex(option->GetUserData());
+    if (!index)
         return;
     if (m_mainTab)
-        m_mainTab->SelectItem(static_cast<int>(index));
-    if (index == 0) {
+        m_mainTab->SelectItem(static_cast<int>(*index));
+    if (*index == 0) {
         ShowDialPadTab();
         return;
     }
